When the settings window opens and one of its reads fails, everything after that read is skipped. The boxes then show built-in or earlier values, yet 保存 still works and writes them over the stored letter, site and shop-wide settings.

A part that cannot be read should not stop the others from loading. Settings that were not read must not be savable, and a 取件时间 or 顾客要求 page whose rows were not read should have its buttons switched off. A later successful opening should make them usable again. The operator should still get a single error box, covering whatever failed.

FormShow puts the whole load into one try block. It synchronises the member classes, opens Club_master, Require and selecttime, and only then calls showSettings and LoadReceiptTemplates. The first exception jumps to the catch, which shows one error box, and then the window opens as usual. So a fault in any of the three grid tables also prevents the settings from being read, although they have nothing to do with those tables.

That would be a nuisance at most if the window then knew it held no stored values, but it does not. The boxes keep whatever they had, and SpeedButton1 stays enabled. According to the header of SystemSettings, save writes every key and the Register row, so one click after a failed load replaces all stored settings with the contents of the boxes.

The values in question look harmless. buildTabSheet1 creates Edit1 with "D" and Edit2 with "分店1". Suppose a counter has "B" and another site name stored, and the Club_master query throws on the first showing. Today the operator closes the error box, sees "D" and "分店1", and can press 保存. The check for empty boxes does not help, because neither box is empty. From then on this counter's bills carry another letter and belong to another site.

The server case makes this more than theoretical. Connection documents that a session that has ended makes the operation that meets it fail, and that the next operation outside a transaction connects again. So the first read of the window can fail, the rest is skipped, and the save a minute later probably succeeds on the fresh connection. It would be writing values that were never read.

I therefore want two things: each part loads independently, and whatever did not load cannot be written. The first greatly reduces how often the settings go unread, and the second covers the times when they still do. Either one alone leaves a gap: independent steps without the lock still allow a bad save when the settings read itself fails, and the lock without independent steps would block saving because of an unrelated grid.

For the steps I use a small template, loadStep, in the anonymous namespace. It runs a callable, returns whether it succeeded, and puts the error text into a list. gridAction looks similar, but it shows its box immediately and returns nothing. With five steps, an unreachable database could then bring up five boxes in a row, and the caller still could not tell which part failed.

The collected texts go into one applicationError box, joined by line breaks. A text that is already in the list is not added again, so steps that fail with the same message produce one line. When a single step fails, the box contains exactly the text it contains today. Only when steps fail with different texts does the operator see more than before, and that is useful, because each line then stands for a different fault.

For the lock I use the enabled state of the buttons rather than a flag. A flag would have to be a member of the form, while the button already stores the one bit I need and shows it to the operator. FormShow sets the state from the result on every showing, so a later successful load turns the button back on without a separate reset. The constructor leaves the buttons alone, so a form that has not been shown yet behaves as it does now.

SpeedButton1Click is a public slot, so a direct call would bypass a disabled button. I put a check at its start that shows a warning and returns. It uses isEnabledTo(this) instead of isEnabled(), because a disabled parent window would otherwise look like a failed load. This slot deserves the extra check because it is the one that rewrites all the settings at once.

The two grid pages with buttons get the same treatment. Dataset says that an open that throws leaves the dataset closed, so 新增, 保存 and 删除 there would act on a table that has no rows loaded. What append does on a closed dataset still has to be checked in the data layer, but offering it makes no sense either way. RzBitBtn1, RzBitBtn2 and RzBitBtn5 follow the selecttime read, and RzBitBtn3, RzBitBtn4 and RzBitBtn6 follow the Require read.

The member class page has no buttons, but it has a trap of its own. syncMemberClasses runs before the query, so if it throws, ADOQPrintPrice would keep the rows of an earlier showing, which the operator could still tick. I close that dataset first, as is already done for the other two. After a failure the grid is then empty instead of out of date. On success nothing changes, since opening discards the old rows anyway.

Two details of the settings step matter. showSettings calls SystemSettings::read before it touches any widget, so a failing read leaves the boxes unchanged rather than half filled, and I note that there because FormShow now relies on it. Receipt templates are a separate step without a button: if they fail after the settings were read, saving stays possible, as it is today. They are now also loaded when an earlier step has failed.

Take a showing where only the Require query throws. At present there is one box, the presets are not reloaded, showSettings is never called, and Edit1 shows "D" on a first showing. With the new code there is the same one box, Edit1 shows the stored "B", SpeedButton1 is enabled, the preset buttons are enabled, and the three buttons of 顾客要求 are disabled. If the settings read fails instead, Edit1 still shows "D", but SpeedButton1 is off.

A test should pin down both directions. With the Require table missing, it expects one application error, the stored letter in Edit1, SpeedButton1 enabled and RzBitBtn3 disabled. With the settings unreadable, it expects SpeedButton1 disabled, and a direct call of SpeedButton1Click that gives one warning and leaves the stored rows as they were. Making the settings readable again and showing the window once more should enable the button. A further case with two steps failing on different texts should still see one box, with two lines.

@@ -2,7 +2,8 @@
  * Builds the settings window and carries its values between the widgets and the database. The
  * constructor makes the datasets, then the pages that use them, then the connections, and ends in
  * FormCreate; FormShow later fills the grids and calls showSettings, so values given to the
- * widgets while building last only until that load succeeds. The plain settings travel as one
+ * widgets while building last only until that load succeeds; where it fails, SpeedButton1 is off,
+ * so that they are not saved over the stored ones. The plain settings travel as one
  * SystemSettings value, read in showSettings and written whole by SpeedButton1Click. The three
  * grids save apart from it, row by row, through their TableEditModel, with errors caught in
  * gridAction. Reports and receipt queries come from the printer in DataModule1, which must exist
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "CustomerClass.h"
@@ -111,6 +113,29 @@
 int indexOf(bool on)
 {
     return on ? 0 : 1;
+}
+
+// Runs one step of a load and says whether it succeeded. A failure adds its text to errors, once
+// for steps that fail alike, so that the caller can go on with the next step and report them all
+// in one box.
+template<typename F> bool loadStep(QStringList &errors, F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        const QString text = errorText(e);
+        if (!errors.contains(text))
+            errors << text;
+        return false;
+    }
+}
+
+// Turns the buttons of one page on or off together.
+void enableAll(std::initializer_list<QToolButton *> buttons, bool on)
+{
+    for (QToolButton *button : buttons)
+        button->setEnabled(on);
 }
 
 // The inverse of indexOf: true is shown as item 0 and read back as true. Any other index,
@@ -204,6 +229,9 @@
 {
     auto *site = new QGroupBox(QStringLiteral("站点设置"), page);
     auto *form = new QFormLayout(site);
+    // The two texts are shown until FormShow has read the stored ones. They are not empty, so the
+    // check for empty boxes in SpeedButton1Click lets them pass; after a failed load it is
+    // SpeedButton1 being off that keeps them out of the database.
     Edit1 = new QLineEdit(QStringLiteral("D"), site);
     Edit1->setMaxLength(10);
     Edit2 = new QLineEdit(QStringLiteral("分店1"), site);
@@ -462,24 +490,36 @@
 }
 
 // Reloads everything from the database, so unsaved changes from an earlier showing are replaced.
-// The steps share one try: the first failure is reported and the rest are skipped, leaving the
-// later widgets as they were.
+// Each part is read by itself: a failure leaves the other parts to be read, and the buttons that
+// write the failed part are off until a later showing reads it. The errors share one box.
 void TSystemSetForm::FormShow()
 {
-    try {
+    QStringList errors;
+    loadStep(errors, [this] {
+        // Closed first, like the other two grids, so that a failure leaves this grid empty and not
+        // with the rows of an earlier showing.
+        ADOQPrintPrice->close();
         // Goes before the Club_master query, so that the grid already has a row for each class it
         // just added and none for those it removed.
         syncMemberClasses(DataModule1->db());
         DataModule1->OpenQuery(QStringLiteral("select * from Club_master"), ADOQPrintPrice);
+    });
+    const bool requirementsRead = loadStep(errors, [this] {
         ADOQRequire->close();
         DataModule1->OpenQuery(QStringLiteral("select * from Require order by Rorder"), ADOQRequire);
+    });
+    enableAll({RzBitBtn3, RzBitBtn4, RzBitBtn6}, requirementsRead);
+    const bool presetsRead = loadStep(errors, [this] {
         ADOQQJ->close();
         DataModule1->OpenQuery(QStringLiteral("select * from selecttime Order by Sorder"), ADOQQJ);
-        showSettings();
-        LoadReceiptTemplates();
-    } catch (const std::exception &e) {
-        Dialogs::applicationError(errorText(e));
-    }
+    });
+    enableAll({RzBitBtn1, RzBitBtn2, RzBitBtn5}, presetsRead);
+    // A save writes every setting, so it must not start from boxes that were never filled.
+    const bool settingsRead = loadStep(errors, [this] { showSettings(); });
+    SpeedButton1->setEnabled(settingsRead);
+    loadStep(errors, [this] { LoadReceiptTemplates(); });
+    if (!errors.isEmpty())
+        Dialogs::applicationError(errors.join(QLatin1Char('\n')));
     PageControl1->setCurrentIndex(0);
 }
 
@@ -487,6 +527,8 @@
 // and so are shared by all counters on this database.
 void TSystemSetForm::showSettings()
 {
+    // Read whole before any widget is touched: if this throws, the boxes are as they were, and
+    // FormShow turns the save button off.
     const SystemSettings s = SystemSettings::read(DataModule1->db(), DataModule1->ComputerNo);
     Edit1->setText(s.Head);
     Edit2->setText(s.Position);
@@ -521,6 +563,12 @@
 // shown and the success message is not.
 void TSystemSetForm::SpeedButton1Click()
 {
+    // FormShow turns the button off when the settings could not be read. The slot is public, so a
+    // direct call is refused as well; the button's own state is asked, not that of a parent window.
+    if (!SpeedButton1->isEnabledTo(this)) {
+        Dialogs::warning(QStringLiteral("设置未能读取，不能保存。\n请关闭本窗口后重新打开。"));
+        return;
+    }
     // Bills are numbered by the letter and booked to the site: without
     // either, this counter's bills would belong to no counter.
     const struct { QLineEdit *edit; const char *message; } required[] = {
